The calm and fast pieces are each 48 bars long, which at their tempos is 96 seconds, so the same four sections come round again soon during a long level. Give each piece one more full section with its own chords, melody and accompaniment, so that both loops last over two minutes. The calm piece should turn to D major between the interlude and the return. The fast piece should get a third tune in G before the lighter stretch. The existing sections must keep their notes and order, and both loops must still end with the return.

Both pieces are built from named section starts in an enum, with BARS as the total. In calmMusic a bar has 3 beats and the piece has 48 bars, so s.beats is 144, which is 96 seconds at 90 beats a minute. In fastMusic a bar has 4 beats and there are also 48 bars, so s.beats is 192, and 192 beats at 120 a minute is 96 seconds too. The comment at the top says as much: four sections, over a minute and a half.

The need is musical, not a fault in the code. Each loop has only four sections, and the fourth is the second half of the opening tune again. A listener therefore gets three different ideas and a reprise, and then the whole thing restarts. A longer loop is only worth having if the added time brings new material.

A cheap way to lengthen the loops would be to play an existing section twice, or to slow the tempo. Repeating a section makes the repetition worse, and a slower tempo changes the character of everything that is already there. I prefer one new 16-bar section in each piece. That takes both to 64 bars: 192 beats for the calm piece and 256 for the fast one, which is 128 seconds each.

The position matters more than the length. The return is the section that leads back into the first bar, so it has to stay last. In the calm piece the interlude ends on a7, which resolves to D major as readily as to D minor. I therefore put a D major variation between INTERLUDE and RETURN. Its last four chords are gmin, d over A, e0 and a7, so the harmony is already darkening when the return starts on dm.

In the fast piece I place the new section before LIGHT instead. The lighter stretch is there to thin the drums and prepare the return, and putting a busy tune between those two would spoil that. A third tune straight after the second keeps the thinning just before the return. It is in G, it opens on cM because the second tune ends on g7, and it closes on e7 because the lighter stretch begins on am.

The branch conditions are the part that could go wrong silently. In calmMusic the interlude is the final else, so any new bars before RETURN would simply get the interlude's slow sweep. It has to become bar < VARIATION, with the new accompaniment as the final else. In fastMusic the syncopated pattern runs for bar < LIGHT. Once LIGHT moves to 48, that test would also swallow the third tune, so it has to stop at THIRD, and the new pattern takes bar < LIGHT.

The pads have the same trap. The interlude's pad runs from INTERLUDE to RETURN, and if it were left alone it would hold its velocity of 52 through the variation as well. I end it at VARIATION and give the variation its own call at 48. The interlude's pad then still covers bars 32 to 40, exactly as it does now.

The chord tables need equal care. The calm one is a vector checked by the assert against BARS, so a missing chord is caught in a build with assertions on. The fast one is an array of size BARS, and if BARS grew without 16 more chords the tail would quietly be filled with zeros. That would still compile and would play wrong notes, so the third tune's row has to hold exactly 16 entries. The variation needs F sharp in the bass, which the PitchClass enum lacks, so I add FS = 6.

For the calm accompaniment I want something related to the tune but distinct from it. The harp falls from the top of the chord and turns up on its last note, and the bass moves on the third beat. That second bass note cannot just be low + 7, because the variation has D major over F sharp. Seven semitones above F sharp is C sharp, which is not in the chord. Asking place for the chord's own fifth at or above low gives an A there, and it gives a chord tone under every other chord too.

The variation's melody borrows the shape of the opening tune, moved to the major, and stays on the flute. The clarinet has a slow line beneath it in the first eight bars and the oboe takes one over in the last eight, so the section grows without an extra instrument. The celesta answers three long notes, as it already does in the interlude. In the fast piece the flute asks in two-bar phrases and the marimba answers. For the last eight bars the flute carries the tune while the marimba moves in longer notes below it.

Two positions show the effect. In the calm piece, bar 40 starts at beat 120, which is 80 seconds in. Today it is the first bar of the return, on dm. Afterwards it is the first bar of the variation, on a D major chord, and the return starts at bar 56, beat 168, 112 seconds in. In the fast piece, bar 32 starts at beat 128, 64 seconds in. Today that is the lighter stretch on am. Afterwards it is the third tune on cM, with the strings rolling keys 60, 64 and 67 from the second beat. The lighter stretch then begins at bar 48 and the return at bar 56.

Everything placed relative to LIGHT or RETURN moves with those names, so the tom fill, which sits at RETURN - 1, still falls in the last bar before the return. I also want a crash at the start of the third tune, because the second tune and the return each open with one. The comments that list the sections and give the loop length have to follow, or they become false.

For callers nothing changes in form. Sounds.cpp hands calmMusic() and fastMusic() to its loop function, and the declared Score describes beats as the loop length, so the longer pieces should pass through without any change there. The visible consequences are encoded music about a third longer and, probably, a somewhat longer generation time. I accept both, since the length is the point of the work.

A test should pin the totals, 192 beats for the calm piece and 256 for the fast one, and check that every note starts at or after 0 and before beats. It should also check that each new 16-bar range contains both melody and bass. The most useful check compares the old sections with their present notes: bars before the new section should match as they stand, and later bars should match once shifted by 16 bars, which is 48 beats in the calm piece and 64 in the fast one. The comparison should ignore the order of the notes vector. Whether the new sections sound right still has to be judged by listening.

@@ -1,6 +1,6 @@
 // The two pieces of music: a calm waltz for the scenes and a brisk tune for the timed modes and
-// the match-3 board. Each is one loop of four sections, over a minute and a half, so a level hears
-// it come round once or twice at most; its last bar leads back into its first.
+// the match-3 board. Each is one loop of five sections, over two minutes, so a level hears it come
+// round once or twice at most; its last bar leads back into its first.
 #include <cassert>
 #include <cstddef>
 #include <initializer_list>
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum PitchClass { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11, BB = 10 };
+enum PitchClass { C = 0, D = 2, E = 4, F = 5, FS = 6, G = 7, A = 9, B = 11, BB = 10 };
 
 struct Chord {
     int root, third, fifth, seventh;  // intervals above the root; seventh 0 for a triad
@@ -87,8 +87,9 @@
 Score calmMusic() {
     enum { FLUTE, CELESTA, HARP, PAD, BASS, CLARINET, PIZZ, OBOE };
     // The tune in D minor; a brighter middle in F on clarinet over a plucked waltz; a quiet
-    // interlude on oboe; the tune's second half again, dressed otherwise, leading back to the start.
-    enum { BAR = 3, TUNE = 0, MIDDLE = 16, INTERLUDE = 32, RETURN = 40, BARS = 48 };
+    // interlude on oboe; a variation of the tune in D major, darkening again at its end; the tune's
+    // second half again, dressed otherwise, leading back to the start.
+    enum { BAR = 3, TUNE = 0, MIDDLE = 16, INTERLUDE = 32, VARIATION = 40, RETURN = 56, BARS = 64 };
     Score s;
     s.bpm = 90;
     s.beats = BARS * BAR;
@@ -98,14 +99,18 @@
                      {PIZZ, gm::PIZZICATO, 96, 78, 55},       {OBOE, gm::OBOE, 80, 70, 75}};
     const Chord dm = triad(D, true), gmin = triad(G, true), bb = triad(BB, false), am = triad(A, true),
                 f = triad(F, false), c = triad(C, false), a = triad(A, false), a7 = dominant7(A),
-                c7 = dominant7(C), e0 = halfDiminished(E);
+                c7 = dominant7(C), e0 = halfDiminished(E), d = triad(D, false), em = triad(E, true),
+                g = triad(G, false), bm = triad(B, true);
     const std::initializer_list<Chord> tuneLow = {dm, over(dm, C), bb, bb, gmin, gmin, a, a},
                                        tuneHigh = {dm, f, c, bb, gmin, e0, a, a7},
                                        middle = {f, over(c, E), dm, am, bb, over(f, A), gmin, c7,
                                                  f, a7, dm, bb, gmin, c7, f, a7},
-                                       interlude = {dm, gmin, bb, a, gmin, dm, e0, a7};
+                                       interlude = {dm, gmin, bb, a, gmin, dm, e0, a7},
+                                       variation = {d, bm, g, over(d, FS), em, g, a, a7,
+                                                    d, bm, g, a, gmin, over(d, A), e0, a7};
     std::vector<Chord> chords;
-    for (const auto& part : {tuneLow, tuneHigh, middle, interlude, tuneHigh}) chords.insert(chords.end(), part);
+    for (const auto& part : {tuneLow, tuneHigh, middle, interlude, variation, tuneHigh})
+        chords.insert(chords.end(), part);
     assert(chords.size() == BARS);
 
     // Accompaniment. The tune has broken chords on the harp, rising; its return has them rising
@@ -130,16 +135,27 @@
             // The middle's waltz: bass on the one, plucked chords on two and three.
             s.play(BASS, t, 0.9, low, 88);
             for (int beat : {1, 2}) strike(s, PIZZ, ch, t + beat, 0.5, 55, beat == 1 ? 62 : 54);
-        } else {
+        } else if (bar < VARIATION) {
             // The interlude: one slow rising sweep on the harp and a long bass note.
             const int sweep[6] = {r, r + ch.third, r + ch.fifth, r + 12, r + 12 + ch.third, r + 12 + ch.fifth};
             for (int k = 0; k < 6; ++k) s.play(HARP, t + k * 0.5, 2.5, sweep[k], 50 + 2 * k);
             s.play(BASS, t, 2.9, low, 70);
+        } else {
+            // The variation: the harp falls from the top of the chord and turns up at the end; the
+            // bass moves to the chord's fifth on the third beat. The second half adds the plucked
+            // chords of the waltz, softer.
+            const int fall[6] = {r + 24, r + 12 + ch.fifth, r + 12 + ch.third, r + 12, r + ch.fifth, r + 12};
+            for (int k = 0; k < 6; ++k) s.play(HARP, t + k * 0.5, 1.5, fall[k], harpVelocity[k] - 4);
+            s.play(BASS, t, 1.9, low, 80);
+            s.play(BASS, t + 2, 0.9, place(ch.root + ch.fifth, low), 62);
+            if (bar >= VARIATION + 8)
+                for (int beat : {1, 2}) strike(s, PIZZ, ch, t + beat, 0.5, 55, beat == 1 ? 54 : 46);
         }
     }
     pad(s, PAD, chords.data(), TUNE, MIDDLE, BAR, 46, 57);
     pad(s, PAD, chords.data(), MIDDLE + 8, INTERLUDE, BAR, 40, 57);  // the middle's second half only
-    pad(s, PAD, chords.data(), INTERLUDE, RETURN, BAR, 52, 57);
+    pad(s, PAD, chords.data(), INTERLUDE, VARIATION, BAR, 52, 57);
+    pad(s, PAD, chords.data(), VARIATION, RETURN, BAR, 48, 57);
     pad(s, PAD, chords.data(), RETURN, BARS, BAR, 44, 62);
 
     // The tune: two quiet phrases, then the same shape an octave higher, doubled by the celesta;
@@ -209,15 +225,60 @@
           {{0, 3, 73}}},
          76);
     phrase(s, CELESTA, (INTERLUDE + 3) * BAR, {{1, 1, 88}, {2, 1, 85}}, 52);
+
+    // The variation: the tune's shape turned to D major on the flute, low and then high; its last
+    // four bars fall back towards the minor.
+    tune(s, FLUTE, VARIATION, BAR,
+         {{{0, 1.5, 69}, {1.5, 0.5, 74}, {2, 1, 76}},
+          {{0, 2, 78}, {2, 1, 76}},
+          {{0, 1.5, 74}, {1.5, 0.5, 73}, {2, 1, 74}},
+          {{0, 3, 69}},
+          {{0, 1.5, 67}, {1.5, 0.5, 71}, {2, 1, 76}},
+          {{0, 2, 79}, {2, 1, 78}},
+          {{0, 1, 76}, {1, 1, 74}, {2, 1, 73}},
+          {{0, 2.5, 76}},
+          {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 78}},
+          {{0, 2, 78}, {2, 1, 83}},
+          {{0, 1.5, 83}, {1.5, 0.5, 81}, {2, 1, 79}},
+          {{0, 2, 81}, {2, 1, 76}},
+          {{0, 1, 82}, {1, 1, 81}, {2, 1, 79}},
+          {{0, 2, 78}, {2, 1, 74}},
+          {{0, 1, 79}, {1, 1, 76}, {2, 1, 70}},
+          {{0, 2.5, 73}}},
+         v + 2);
+    // A second voice under it, moving where the flute holds: the clarinet, then the oboe.
+    tune(s, CLARINET, VARIATION, BAR,
+         {{{0, 3, 66}},
+          {{0, 1, 66}, {1, 1, 64}, {2, 1, 62}},
+          {{0, 2, 62}, {2, 1, 59}},
+          {{0, 1, 62}, {1, 1, 64}, {2, 1, 66}},
+          {{0, 2, 64}, {2, 1, 67}},
+          {{0, 1, 71}, {1, 1, 69}, {2, 1, 67}},
+          {{0, 2, 69}, {2, 1, 64}},
+          {{0, 1, 61}, {1, 1, 64}, {2, 1, 67}}},
+         58);
+    tune(s, OBOE, VARIATION + 8, BAR,
+         {{{0, 3, 74}},
+          {{0, 1, 71}, {1, 1, 73}, {2, 1, 74}},
+          {{0, 2, 74}, {2, 1, 71}},
+          {{0, 1, 73}, {1, 1, 71}, {2, 1, 69}},
+          {{0, 2, 70}, {2, 1, 74}},
+          {{0, 1, 69}, {1, 1, 67}, {2, 1, 66}},
+          {{0, 2, 70}, {2, 1, 67}},
+          {{0, 1, 69}, {1, 1, 67}, {2, 1, 64}}},
+         62);
+    phrase(s, CELESTA, (VARIATION + 3) * BAR, {{1, 0.5, 90}, {1.5, 0.5, 86}, {2, 1, 81}}, 62);
+    phrase(s, CELESTA, (VARIATION + 7) * BAR, {{1, 0.5, 88}, {1.5, 0.5, 85}, {2, 1, 81}}, 62);
+    phrase(s, CELESTA, (VARIATION + 15) * BAR, {{1, 0.5, 88}, {1.5, 0.5, 85}, {2, 1, 79}}, 56);
     return s;
 }
 
 Score fastMusic() {
     enum { LEAD, DOUBLE, PLUCK, BASS, XYLOPHONE, GLOCKENSPIEL };
-    // The tune; a second tune in A minor on the xylophone with a syncopated bass; a lighter
-    // stretch on the marimba with the drums thinned out; the tune's second half with claps and
-    // bells, leading back to the start.
-    enum { BAR = 4, TUNE = 0, SECOND = 16, LIGHT = 32, RETURN = 40, BARS = 48 };
+    // The tune; a second tune in A minor on the xylophone with a syncopated bass; a third in G on
+    // the flute, the marimba answering; a lighter stretch on the marimba with the drums thinned
+    // out; the tune's second half with claps and bells, leading back to the start.
+    enum { BAR = 4, TUNE = 0, SECOND = 16, THIRD = 32, LIGHT = 48, RETURN = 56, BARS = 64 };
     Score s;
     s.bpm = 120;
     s.beats = BARS * BAR;
@@ -226,9 +287,11 @@
                      {XYLOPHONE, gm::XYLOPHONE, 124, 44, 45},  {GLOCKENSPIEL, gm::GLOCKENSPIEL, 70, 88, 60},
                      {gm::DRUMS, 0, 104, 64, 30}};
     const Chord cM = triad(C, false), am = triad(A, true), fM = triad(F, false), gM = triad(G, false),
-                dm = triad(D, true), em = triad(E, true), g7 = dominant7(G), e7 = dominant7(E);
+                dm = triad(D, true), em = triad(E, true), g7 = dominant7(G), e7 = dominant7(E),
+                dM = triad(D, false), bm = triad(B, true);
     const Chord chords[BARS] = {cM, am, fM, gM, cM, am, dm, gM,  fM, gM, em, am, dm, gM, cM, g7,   // tune
                                 am, fM, cM, gM, am, fM, gM, e7,  fM, gM, em, am, dm, gM, cM, g7,   // second
+                                cM, dM, gM, em, cM, dM, gM, g7,  cM, dM, bm, em, am, dM, gM, e7,   // third
                                 am, em, fM, cM, dm, am, fM, g7,                                    // light
                                 fM, gM, em, am, dm, gM, cM, g7};                                   // return
     for (int bar = 0; bar < BARS; ++bar) {
@@ -261,7 +324,7 @@
             for (int beat : {1, 3}) s.play(gm::DRUMS, t + beat, 0.5, gm::HAND_CLAP, 60);
             for (int k = 0; k < 7; ++k) s.play(gm::DRUMS, t + k * 0.5, 0.25, gm::CLOSED_HAT, k % 2 ? 38 : 52);
             s.play(gm::DRUMS, t + 3.5, 0.5, gm::OPEN_HAT, 46);
-        } else if (bar < LIGHT) {
+        } else if (bar < THIRD) {
             // A syncopated bass, chords struck on one and three, claps on two and four.
             const Line bassLine[4] = {{0, 0.7, r}, {1.5, 0.4, r + 7}, {2.5, 0.4, r + 12}, {3, 0.4, r + 7}};
             for (const Line& n : bassLine) s.play(BASS, t + n.beat, n.length, n.key, n.beat == 0 ? 104 : 88);
@@ -270,6 +333,24 @@
             for (int beat : {1, 3}) s.play(gm::DRUMS, t + beat, 0.5, gm::HAND_CLAP, 70);
             for (int k = 0; k < 8; ++k) s.play(gm::DRUMS, t + k * 0.5, 0.25, gm::MARACAS, k % 2 ? 48 : 34);
             for (int k = 0; k < 4; ++k) s.play(gm::DRUMS, t + k, 0.25, gm::CLOSED_HAT, 44);
+        } else if (bar < LIGHT) {
+            // The third tune skips: the bass leans into the third beat and the next bar, the strings
+            // roll the chord upwards on two and four, and a wood block ticks in between. The second
+            // half adds the maracas, and a clap on four in every other bar.
+            const Line bassLine[4] = {{0, 0.9, r}, {1.5, 0.4, r}, {2, 0.9, r + 7}, {3.5, 0.4, r + 12}};
+            for (const Line& n : bassLine) s.play(BASS, t + n.beat, n.length, n.key, n.beat == 0 ? 98 : 82);
+            const int root = place(c.root, 55);
+            const int roll[3] = {root, root + c.third, root + c.fifth};
+            for (int beat : {1, 3})
+                for (int k = 0; k < 3; ++k) s.play(PLUCK, t + beat + k * 0.25, 0.3, roll[k], 64 - 5 * k);
+            for (double beat : {0.0, 1.5, 2.0}) s.play(gm::DRUMS, t + beat, 0.5, gm::KICK, beat == 0 ? 94 : 74);
+            for (int beat : {1, 3}) s.play(gm::DRUMS, t + beat, 0.5, gm::SIDE_STICK, 68);
+            for (double beat : {0.5, 2.5}) s.play(gm::DRUMS, t + beat, 0.25, gm::LOW_WOOD_BLOCK, 50);
+            for (int k = 0; k < 8; ++k) s.play(gm::DRUMS, t + k * 0.5, 0.25, gm::CLOSED_HAT, k % 2 ? 36 : 50);
+            if (bar >= THIRD + 8) {
+                for (int k = 0; k < 8; ++k) s.play(gm::DRUMS, t + k * 0.5, 0.25, gm::MARACAS, k % 2 ? 46 : 32);
+                if (bar % 2) s.play(gm::DRUMS, t + 3, 0.5, gm::HAND_CLAP, 58);
+            }
         } else {
             // Lighter: long bass notes, one chord tone at a time on the strings, hats alone at first
             // and the kick coming back, then a fill on the toms into the return.
@@ -291,6 +372,7 @@
     s.play(gm::DRUMS, 0, 2, gm::CRASH, 56);
     s.play(gm::DRUMS, 8 * BAR, 2, gm::CRASH, 48);
     s.play(gm::DRUMS, SECOND * BAR, 2, gm::CRASH, 52);
+    s.play(gm::DRUMS, THIRD * BAR, 2, gm::CRASH, 50);
     s.play(gm::DRUMS, RETURN * BAR, 2, gm::CRASH, 60);
     s.play(gm::DRUMS, (BARS - 1) * BAR + 3.5, 0.5, gm::SIDE_STICK, 60);
 
@@ -351,6 +433,50 @@
     secondTune(XYLOPHONE, SECOND, 16, 108);
     secondTune(DOUBLE, SECOND + 8, 8, 64);
 
+    // The third tune, in G: the flute asks and the marimba answers, two bars each.
+    tune(s, DOUBLE, THIRD, BAR,
+         {{{0, 1, 79}, {1, .5, 76}, {1.5, .5, 79}, {2, 2, 84}},
+          {{0, 1, 81}, {1, .5, 78}, {1.5, .5, 81}, {2, 2, 86}}},
+         96);
+    tune(s, LEAD, THIRD + 2, BAR,
+         {{{0, .5, 74}, {.5, .5, 79}, {1, .5, 83}, {1.5, .5, 79}, {2, 1, 86}, {3, 1, 83}},
+          {{0, 1, 83}, {1, .5, 79}, {1.5, .5, 78}, {2, 2, 76}}},
+         v);
+    tune(s, DOUBLE, THIRD + 4, BAR,
+         {{{0, 1, 79}, {1, .5, 76}, {1.5, .5, 79}, {2, 1, 84}, {3, 1, 88}},
+          {{0, 1.5, 86}, {1.5, .5, 84}, {2, 2, 81}}},
+         96);
+    tune(s, LEAD, THIRD + 6, BAR,
+         {{{0, .5, 83}, {.5, .5, 86}, {1, .5, 83}, {1.5, .5, 79}, {2, 1, 74}, {3, 1, 79}},
+          {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}}},
+         v);
+    // Then both together: the flute has the tune, the marimba a slower line beneath it.
+    tune(s, DOUBLE, THIRD + 8, BAR,
+         {{{0, 1.5, 88}, {1.5, .5, 86}, {2, 1, 84}, {3, 1, 79}},
+          {{0, 1.5, 90}, {1.5, .5, 88}, {2, 1, 86}, {3, 1, 81}},
+          {{0, 1, 83}, {1, .5, 86}, {1.5, .5, 83}, {2, 2, 78}},
+          {{0, 1, 79}, {1, .5, 83}, {1.5, .5, 79}, {2, 2, 76}},
+          {{0, .5, 76}, {.5, .5, 81}, {1, 1, 84}, {2, .5, 81}, {2.5, .5, 84}, {3, 1, 88}},
+          {{0, 1, 86}, {1, .5, 84}, {1.5, .5, 81}, {2, 1, 78}, {3, 1, 81}},
+          {{0, 2, 79}, {2, 1, 83}, {3, 1, 86}},
+          {{0, 1, 83}, {1, 1, 80}, {2, 1, 76}, {3, 1, 74}}},
+         98);
+    tune(s, LEAD, THIRD + 8, BAR,
+         {{{0, 2, 72}, {2, 2, 76}},
+          {{0, 2, 74}, {2, 2, 78}},
+          {{0, 2, 74}, {2, 2, 71}},
+          {{0, 2, 71}, {2, 2, 67}},
+          {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}},
+          {{0, 2, 74}, {2, 2, 69}},
+          {{0, 1, 71}, {1, 1, 74}, {2, 2, 79}},
+          {{0, 1, 76}, {1, 1, 74}, {2, 2, 71}}},
+         v - 14);
+    // The bells fill some of the held notes, over D major and over E minor.
+    for (int bar : {THIRD + 1, THIRD + 5})
+        phrase(s, GLOCKENSPIEL, bar * BAR, {{2.5, .5, 90}, {3, .5, 86}, {3.5, .5, 81}}, 54);
+    for (int bar : {THIRD + 3, THIRD + 11})
+        phrase(s, GLOCKENSPIEL, bar * BAR, {{2.5, .5, 88}, {3, .5, 83}, {3.5, .5, 79}}, 54);
+
     // The lighter stretch: the marimba in long phrases, the bells answering.
     tune(s, LEAD, LIGHT, BAR,
          {{{0, 1.5, 76}, {1.5, .5, 74}, {2, 2, 72}},
